On the Switch File ID page, the program grid can only set a range of one program. Clicking a row puts its file id in both the start and the end box, even when several rows are selected. To cover several listed programs, the operator has to read the ids off the grid and look them up in two long lists.

When several rows are selected with Shift or Ctrl clicks, the start box should take the lowest selected file id and the end box the highest, whatever order the rows are in. Clicking a single row, or the header row alone, should work as it does now.

StringGrid1Click looks only at currentRow(), reads the text in column 2 of that row, and looks up this one text in both CBStartProgram and CBEndProgram. The selection is never consulted. The two boxes are a start and an end, yet the grid can only ever make them equal. After a listing, the grid is the natural place to choose a range, so the slot should use what the operator has selected.

Take three rows with file ids 12, 40 and 25, in that order. The operator clicks the first row and then Shift-clicks the third. Under the present lines, the second click makes the third row current, so both boxes show 25 and the selected 12 and 40 are ignored. Under the new lines, the slot goes through all three rows and finds 12 as the lowest id and 40 as the highest, so the start box shows 12 and the end box 40.

I compare the ids as numbers instead of taking the first and last selected rows. In the example, the row order would give 12 to 25 and miss 40. If the ids came in descending order, the start would even lie above the end. Comparing the texts would be wrong too, because "100" sorts before "40". So each file id cell goes through toInt, and std::min and std::max keep the two limits. The boxes are still searched by text, which for a listed id is the number turned back into a string.

selectedRanges() suits this better than selectedItems(), because it gives row intervals whichever columns are selected. A click on the program name therefore counts for its row just as a click on the id does. Ctrl clicks can produce several separate blocks, and the loop takes the limits over all of them. The result is still one start and one end, so choosing 12 and 40 with Ctrl also covers the ids between them. Two boxes cannot express anything finer.

Single clicks have to keep their results. A plain click on the row with id 25 selects only that row, so both limits are 25 and both boxes show 25, as they do now. The headers are ordinary cells in row 0, and "File ID." does not convert to a number, so a click on the header row alone yields no range. The slot then falls back to the current row's own text, finds it in neither box, and both boxes lose their choice as before. An empty file id cell takes the same path. When the header is selected together with program rows, it is skipped and the programs set the range.

The fallback also covers an empty selection. If the operator Ctrl-clicks the only selected row, it becomes deselected but stays current, and its id still goes into both boxes, which is what happens today. If other rows remain selected, they alone decide the limits. An id beyond kLastFileId is in neither list, so a box that should take it ends up without a choice, just as a single click on such a row does now.

The grid has to allow several selected rows for any of this to work. I set ExtendedSelection in the constructor instead of relying on the form file, whose setting I would still have to check. The slot stays on the cell click and does not follow every selection change, so the boxes move only when the operator clicks. A drag that ends on another cell does not emit that click and leaves the boxes alone, which is why the feature is about Shift and Ctrl clicks. Other buttons that read only the start box will probably act on the lowest id of a range, and that still has to be checked.

A test should fill the grid with ids out of order, such as 12, 40 and 25, select all three rows, call StringGrid1Click and expect 12 and 40. Ids 40 and 100 selected together would pin the numeric comparison. Further cases should cover one selected row, the header row alone, and the header selected together with program rows.

@@ -4,11 +4,13 @@
  * to kLastFileId, and their text is converted with NumberOf and cut to 16 bits before it goes into
  * a frame. The alias listing runs as a host transfer job with one exchange per row, until a reply
  * fails, the ids start over or the user cancels. The grid keeps its headers in row 0, and a
- * clicked row's file id selects both range boxes.
+ * clicked row's file id selects both range boxes; with several rows selected, the start box takes
+ * their lowest file id and the end box their highest.
  */
 #include "bench/content/switch_file_id_page.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 
 #include "bench/content/directory_frames.h"
@@ -45,6 +47,37 @@
     return static_cast<std::uint16_t>(*value & 0xFFFF);
 }
 
+// The text of a grid row's file id cell; empty without a row or a cell.
+QString FileIdTextAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = row >= 0 ? grid.item(row, 2) : nullptr;
+    return cell ? cell->text() : QString();
+}
+
+struct FileIdRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The limits of the file ids in the selected rows, whatever their order in the grid. Rows without
+// a number there, such as the header row, are skipped; nullopt when no row is left.
+std::optional<FileIdRange> SelectedFileIds(const QTableWidget& grid)
+{
+    std::optional<FileIdRange> range;
+    const auto blocks = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& block : blocks) {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            bool isNumber = false;
+            const int fileId = FileIdTextAt(grid, row).toInt(&isNumber);
+            if (!isNumber) continue;
+            if (!range) range = FileIdRange{fileId, fileId};
+            range->lowest = std::min(range->lowest, fileId);
+            range->highest = std::max(range->highest, fileId);
+        }
+    }
+    return range;
+}
+
 // "Level 1. EVENT": the EVEN frame with the link area's sign id, shown with layout 0.
 void SendEventFrame(kit::BenchHost& host, const events::EventCommand& command)
 {
@@ -59,6 +92,8 @@
     : QWidget(parent), host_(host), ui_(std::make_unique<Ui::SwitchFileIdPage>())
 {
     ui_->setupUi(this);
+    // Shift and Ctrl clicks select several programs for the range boxes.
+    ui_->StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FillCombo(*ui_->CBStartProgram, kit::NumberItems(0, kLastFileId), "0");
     FillCombo(*ui_->CBEndProgram, kit::NumberItems(0, kLastFileId), "999");
     ResetGrid();
@@ -182,13 +217,16 @@
 
 void SwitchFileIdPage::StringGrid1Click()
 {
-    // A click on the header row finds the text "File ID." in neither box, so both boxes lose their
-    // choice; a row with no file id cell does the same.
-    const int row = ui_->StringGrid1->currentRow();
-    const QTableWidgetItem* cell = row >= 0 ? ui_->StringGrid1->item(row, 2) : nullptr;
-    const QString fileId = cell ? cell->text() : QString();
-    ui_->CBStartProgram->setCurrentIndex(ui_->CBStartProgram->findText(fileId, Qt::MatchExactly));
-    ui_->CBEndProgram->setCurrentIndex(ui_->CBEndProgram->findText(fileId, Qt::MatchExactly));
+    const QTableWidget& grid = *ui_->StringGrid1;
+    const auto range = SelectedFileIds(grid);
+    // Without a file id in the selection, the current row's text is looked up. A click on the
+    // header row alone finds the text "File ID." in neither box, so both boxes lose their choice;
+    // a row with no file id cell does the same.
+    const QString current = FileIdTextAt(grid, grid.currentRow());
+    const QString start = range ? QString::number(range->lowest) : current;
+    const QString end = range ? QString::number(range->highest) : current;
+    ui_->CBStartProgram->setCurrentIndex(ui_->CBStartProgram->findText(start, Qt::MatchExactly));
+    ui_->CBEndProgram->setCurrentIndex(ui_->CBEndProgram->findText(end, Qt::MatchExactly));
 }
 
 void SwitchFileIdPage::ShowAliasReply(int result)
